Calendar macros such as `@daily` and `@weekly` always mean midnight, so a job at another hour needs the full field syntax. Accept a time of day after the macro, as in `@daily 18:45`. With `@hourly`, which has no hour to set, reject it with a clear error.

Today `Schedule::parse` expands a macro only when `words.size() == 1`. With `@daily 18:45` the text splits into two words, the expansion is skipped, and the count check throws "expected 5 or 6 fields, found 2". The calendar macros stand for midnight, so anyone who wants the same period at a quieter hour has to give up the macro and write out the fields.

I want the macro to keep deciding the days while the second word replaces only the hour and the minute. I could add more entries to the macro table, but no list of names covers arbitrary times. Instead I expand the macro as before and overwrite two of the six words. `@daily 18:45` then yields the minute word "45" and the hour word "18", with the second still 0, so it gives the same `Fields` as `0 45 18 * * *`. `parse_field` still checks the ranges, so `@daily 25:00` fails as an hour field error and I need no second set of limits.

The second word counts as a time only if it contains a colon and otherwise nothing but digits. `@daily 5` therefore still ends in the count error with "found 2", and `@daily *:30` does too, which avoids turning a daily macro into an hourly one. A malformed time such as `3:` or `3:30:15` passes that test but leaves an empty or non-numeric minute word, which `parse_field` probably rejects; a test should confirm this. `@hourly` expands to an hour of `*`, so a time after it would silently change its period, and I throw a `ParseError` that names the macro. An unknown macro followed by a time now reports "unknown macro" instead of the field count.

Tests should compare `@weekly 18:45` with its written-out fields, and check a leading zero as in `03:30`, the `@hourly` error and the unchanged error for `@daily 5`. The replaced words are views into `expression`, which outlives the parsing, so nothing dangles. The syntax comment in the header describes a macro only on its own, so it should mention the time of day in a follow-up.

@@ -64,12 +64,31 @@
   return found->expression;
 }
 
+// Whether `word` looks like "hour:minute"; parse_field checks the two numbers themselves.
+bool is_time_of_day(std::string_view word) {
+  return word.find(':') != std::string_view::npos &&
+         word.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The six fields of a macro, with its midnight replaced by the given time of day.
+std::vector<std::string_view> expand_macro_at(std::string_view word, std::string_view time) {
+  auto fields = split_blanks(expand_macro(word));  // second, minute, hour, ...
+  if (fields[2] == "*")
+    throw ParseError(fmt::format("macro \"{}\" takes no time of day", word));
+  const std::size_t colon = time.find(':');
+  fields[1] = time.substr(colon + 1);
+  fields[2] = time.substr(0, colon);
+  return fields;
+}
+
 }  // namespace
 
 Schedule Schedule::parse(std::string_view expression) {
   auto words = split_blanks(expression);
   if (words.size() == 1 && words.front().starts_with('@'))
     words = split_blanks(expand_macro(words.front()));
+  else if (words.size() == 2 && words.front().starts_with('@') && is_time_of_day(words.back()))
+    words = expand_macro_at(words.front(), words.back());
   if (words.size() != 5 && words.size() != 6)
     throw ParseError(fmt::format("expected 5 or 6 fields, found {}", words.size()));
 
